`RunLoop::runOnce()` does not always return when it should. With a Qt dispatcher that sends posted events and only then goes to sleep, a `perform()` call or queued call can be handled while the pass stays asleep until something unrelated or the deadline wakes it. A deadline several weeks away is reported as `TimedOut` when its first Qt timer expires, long before the deadline. An outer pass whose deadline expires during a nested pass keeps waking the nested one. `runOnce()` should return promptly once a source is handled, report `TimedOut` by the clock, and leave nested passes undisturbed by expired outer deadlines.

The present `runOnce()` makes one kind of step: it starts a Qt timer for the deadline, calls `dispatcher->processEvents()` with `WaitForMoreEvents` set, and compares `handledCount_` and `tExternalEvents` with the values read before the call. This assumes that a waiting `processEvents()` comes back as soon as it has dispatched something. The result is only examined after the call returns, so the function is exactly as prompt as the dispatcher.

That assumption does not hold for every dispatcher. From my knowledge of Qt, its poll-based Unix dispatcher sends the posted events at the start of `processEvents()`, and then polls for descriptors and timers. If sending them has emptied the queue and no wake-up is outstanding, the poll really sleeps. The GLib-based dispatcher runs one iteration and returns after dispatching, so it does not show this problem.

Take a loop asleep in `runOnce()` with a deadline five seconds away, while another thread calls `perform()`. The post wakes the poll, the wake-up is consumed, and `processEvents()` returns with the call still queued. Neither counter has changed, so the loop goes round. The second `processEvents()` runs the call, finds no outstanding wake-up and sleeps again. `runOnce()` then answers `Handled`, which is the right answer, but only when the deadline timer ends the sleep. With `distantFuture()` there is no such timer, and it waits for whatever arrives next.

The first remedy I consider is to interrupt the dispatcher whenever an input source is counted. For the loop's own items that is easy, because the count follows the call. Events that belong to other code are counted by a hook that runs before delivery. If the handler of such an event then processes events itself, it can consume the interruption and the outer pass sleeps anyway. Interrupting from the dispatcher's `aboutToBlock` signal has the opposite fault, because it can also keep waking a loop nested inside a handler.

I prefer to separate dispatching from waiting. The first step calls `processEvents()` without the waiting flag, so posted events, timers and notifiers that are ready are all served, and the outcome is tested. In the five-second example, the woken wait returns, the loop goes round, the non-waiting step runs the call, and `runOnce()` returns `Handled` right there. No sleep stands between handling the call and reporting it.

A non-waiting step followed directly by a waiting one still leaves a race. An event can be posted after the first step has sent its posted events, but before that step consumes the wake-up. The waiting step would then deliver the event and sleep. Calling `QCoreApplication::sendPostedEvents()` between the two closes that window. It delivers such an event without consuming any wake-up, and the outcome is tested again. Anything posted later still has its wake-up outstanding when the wait starts, so the poll returns at once.

Using `sendPostedEvents()` alone as the first step would be shorter, but it would be unfair. A source that signals itself again on every perform would make each call return before timers and sockets were looked at. With a full non-waiting `processEvents()` first, they get their turn on every call. The extra send is only reached when the first step handled nothing, so a call queued by another call is still left for a later `runOnce()`, as it probably is today.

The second fault is in the way a deadline is judged. `timerMilliseconds()` caps a Qt timer at `INT_MAX / 2`, which is 1,073,741,823 milliseconds or about 12.4 days, and its comment promises that longer waits are re-armed. That promise fails for `runOnce()`: `handleTimerEvent()` sets `deadlineFired`, and the loop treats that flag as `TimedOut` without asking whether the clock has reached `deadline`.

With a deadline 20 days ahead, or 1,728,000,000 milliseconds, an idle loop therefore answers `TimedOut` after about 12.4 days. Under the new rule the expiry only ends the wait. `outcome()` compares `Clock::now()` with `deadline`, finds it still ahead, and the next wait starts a timer for the remaining 654,258,177 milliseconds or so. `deadlineFired` has no purpose left, so it goes. The same rule copes with a Qt timer that expires slightly early.

The third fault comes from Qt timers repeating until they are killed. Suppose an outer pass waits with a deadline 5 milliseconds away, and a notifier callback runs a nested `runOnce()` for two seconds. The outer timer keeps expiring about every 5 milliseconds, so the idle nested pass is woken roughly 400 times, killing and restarting its own timer each time. Stopping the outer timer in `handleTimerEvent()` makes it one wake-up at most. The timer also exists only around the waiting step now, since the non-waiting steps have nothing to cut short.

Stopping that timer means that the outer pass must not depend on it after the nested pass returns. When a `Frame` ends and another frame remains, its destructor therefore calls `wakeUp()` on the dispatcher. If the outer dispatcher call goes on to poll, it returns at once and the outer pass tests its own outcome. I use `wakeUp()` rather than `interrupt()`, because an interrupted poll-based dispatcher can leave before it serves timers and sockets. One narrow case remains: a handler that calls `processEvents()` directly, dispatched from the posted events at the start of a waiting step, could still swallow that step's wake-up.

The order of results has to survive the split. `outcome()` looks at the counters first, then `woken`, then the clock, and finally a null `anchor_`, so `Handled` wins over `Woken` and `Woken` over `TimedOut`. The counters are read once when the frame is created. That is equivalent to reading them on every pass, because the first change ends the call. An empty `std::optional` says that the call has to continue, which avoids inventing a fourth result. The early returns before the frame, such as the one for a missing dispatcher, keep their place.

The flags need one precaution. A caller may already pass `WaitForMoreEvents`, which has been harmless because the function always adds it. Now it would make the non-waiting step sleep, so I clear it from the local copy and put it back only in `Frame::wait()`. Other flags, such as `ExcludeUserInputEvents`, reach both dispatcher calls unchanged. A very short deadline may now be reported slightly sooner, because the clock is checked before any millisecond timer is started. That agrees with the documented meaning of `TimedOut`.

Tests should pin the promptness on a thread that uses the poll-based dispatcher: block in `runOnce()` with a generous deadline, call `perform()` from another thread, and expect `Handled` well before the deadline. The same test with a queued signal covers events counted by the hook. A nested case should let the outer deadline expire inside an inner pass and count the dispatcher's `aboutToBlock` emissions, which must stay small. The weeks-long deadline is impractical to wait for, so that behaviour rests on reading `outcome()`. Existing checks for wake-ups and past deadlines should hold as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace pravon {
 
@@ -142,9 +143,26 @@
 
 } // namespace detail
 
+// One runOnce() call in progress, on that call's stack. frames_ lists the calls from the
+// outermost to the innermost.
 struct RunLoop::Frame {
-    int deadlineTimer = 0;
-    bool deadlineFired = false;
+    Frame(RunLoop &owner, TimePoint until);
+    ~Frame();
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    // The result of the call when it has to end now; empty when it has to go on.
+    std::optional<RunResult> outcome() const;
+    // One dispatcher pass that may sleep, until the deadline at most.
+    void wait(QAbstractEventDispatcher *dispatcher, QEventLoop::ProcessEventsFlags flags);
+    void stopDeadlineTimer();
+
+    RunLoop &loop;
+    const TimePoint deadline;
+    // The counters of handled input sources when the call began.
+    const std::uint64_t handledBefore;
+    const std::uint64_t externalBefore;
+    int deadlineTimer = 0; // Qt timer id; 0 outside wait() and once it has expired
     bool woken = false;
 };
 
@@ -259,7 +277,10 @@
 void RunLoop::handleTimerEvent(int timerId) {
     for (Frame *frame : frames_) {
         if (frame->deadlineTimer == timerId) {
-            frame->deadlineFired = true;
+            // The expiry has ended the dispatcher's sleep, which is all it is for: the frame
+            // reads the clock itself. Qt timers repeat, so left running it would go on waking
+            // whatever loop is nested in that frame.
+            frame->stopDeadlineTimer();
             return;
         }
     }
@@ -283,7 +304,8 @@
     if (remaining <= RunLoop::Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    // Longer waits are re-armed when the timer expires.
+    // Longer waits are re-armed when the timer expires: by handleTimerEvent() for a
+    // RunLoopTimer that is not due yet, by runOnce() for a deadline that is still ahead.
     return static_cast<int>(std::min<long long>(ms, INT_MAX / 2));
 }
 } // namespace
@@ -306,6 +328,47 @@
     if (anchor_)
         anchor_->killTimer(it->first);
     armedTimers_.erase(it);
+}
+
+RunLoop::Frame::Frame(RunLoop &owner, TimePoint until)
+    : loop(owner), deadline(until), handledBefore(owner.handledCount_), externalBefore(tExternalEvents) {
+    loop.frames_.push_back(this);
+}
+
+RunLoop::Frame::~Frame() {
+    loop.frames_.pop_back();
+    if (loop.frames_.empty())
+        return;
+    // This call may have consumed the wake-up, or the deadline timer, that the dispatcher pass
+    // of the outer call relies on: make that pass return so that the outer call looks again.
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+std::optional<RunLoop::RunResult> RunLoop::Frame::outcome() const {
+    if (loop.handledCount_ != handledBefore || tExternalEvents != externalBefore)
+        return RunResult::Handled;
+    if (woken)
+        return RunResult::Woken;
+    // The clock decides, not the Qt timer, which may stand for a part of a long wait only.
+    if (Clock::now() >= deadline)
+        return RunResult::TimedOut;
+    if (!loop.anchor_) // the loop ended under us
+        return RunResult::TimedOut;
+    return std::nullopt;
+}
+
+void RunLoop::Frame::wait(QAbstractEventDispatcher *dispatcher, QEventLoop::ProcessEventsFlags flags) {
+    if (deadline != distantFuture())
+        deadlineTimer = loop.anchor_->startTimer(timerMilliseconds(deadline - Clock::now()), Qt::PreciseTimer);
+    dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
+    stopDeadlineTimer();
+}
+
+void RunLoop::Frame::stopDeadlineTimer() {
+    if (deadlineTimer && loop.anchor_)
+        loop.anchor_->killTimer(deadlineTimer);
+    deadlineTimer = 0;
 }
 
 RunLoop::RunResult RunLoop::runOnce(TimePoint deadline, QEventLoop::ProcessEventsFlags flags) {
@@ -320,49 +383,28 @@
         return RunResult::TimedOut;
     tAnchor = anchor_;
 
-    Frame frame;
-    frames_.push_back(&frame);
-    RunResult result;
+    Frame frame(*this, deadline);
+    // Only Frame::wait() may sleep.
+    flags.setFlag(QEventLoop::WaitForMoreEvents, false);
     for (;;) {
-        if (deadline != distantFuture()) {
-            const auto remaining = deadline - Clock::now();
-            if (remaining <= Clock::duration::zero()) {
-                result = RunResult::TimedOut;
-                break;
-            }
-            frame.deadlineTimer = anchor_->startTimer(timerMilliseconds(remaining), Qt::PreciseTimer);
-        }
-        const std::uint64_t handledBefore = handledCount_;
-        const std::uint64_t externalBefore = tExternalEvents;
-
-        // Its answer ("something was dispatched") is not used: it is also true for the loop's
-        // own bookkeeping and for Qt's internal wake-ups.
-        dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
-
-        if (frame.deadlineTimer) {
-            if (anchor_)
-                anchor_->killTimer(frame.deadlineTimer);
-            frame.deadlineTimer = 0;
-        }
-        if (handledCount_ != handledBefore || tExternalEvents != externalBefore) {
-            result = RunResult::Handled;
-            break;
-        }
-        if (frame.woken) {
-            result = RunResult::Woken;
-            break;
-        }
-        if (frame.deadlineFired || Clock::now() >= deadline) {
-            result = RunResult::TimedOut;
-            break;
-        }
-        if (!anchor_) { // the loop ended under us
-            result = RunResult::TimedOut;
-            break;
-        }
-    }
-    frames_.pop_back();
-    return result;
+        // Some dispatchers send the posted events first and then sleep all the same, even when
+        // one of those events was an input source. So serve what is pending without waiting.
+        // The answer of processEvents() ("something was dispatched") is not used: it is also
+        // true for the loop's own bookkeeping and for Qt's internal wake-ups.
+        dispatcher->processEvents(flags);
+        if (const auto result = frame.outcome())
+            return *result;
+
+        // An event posted during that pass may have had its wake-up consumed by it. Sending the
+        // posted events consumes no wake-up, so one posted from here on cuts the wait short.
+        QCoreApplication::sendPostedEvents();
+        if (const auto result = frame.outcome())
+            return *result;
+
+        frame.wait(dispatcher, flags);
+        if (const auto result = frame.outcome())
+            return *result;
+    }
 }
 
 bool RunLoop::retainSource(const std::shared_ptr<RunLoopSource> &source) {
